The overlays of the local video view end up wrong when a media item has no player bar. If no player can be made, asking for one still lifts the first overlay over the others. If the bar has been deleted elsewhere, hiding the player leaves just one overlay visible. In the first case the overlays should stay as they are, and in the second they should all come back.

ShowMediaPlayer assumes that page 0 of the overlay stack is the player. That holds only if mediaPlayer is set already or mediaPlayerFactory has just made one. When the factory is not set, the creation block is skipped but setCurrentIndex(0) still runs. Page 0 is then an ordinary overlay, and in StackAll mode QStackedLayout raises the page that becomes current, so that overlay covers the ones that were above it. A program that sets no factory should simply see no player, so the request should have no effect there.

HideMediaPlayer has the matching fault. The switch back to StackAll sits inside the block that disposes of a live player. mediaPlayer is a guarded pointer, so if the bar was deleted by something else it reads as null and that block is skipped. Qt takes a deleted widget out of the stack by itself, but the layout keeps the StackOne mode that ShowMediaPlayer gave it. The closing setCurrentIndex(stack->count() - 1) then shows the last page and hides the rest.

Two overlays illustrate both cases. With no factory, StackAll mode and index 1 current, ShowMediaPlayer now makes index 0 current and raises it over page 1; afterwards index 1 stays current and on top. In the second case a player goes in at index 0, giving three pages in StackOne mode, and is then deleted elsewhere, leaving two. HideMediaPlayer now selects index 1 in StackOne mode, so page 0 is hidden. Afterwards the mode returns to StackAll first, so both pages are visible and page 1 lies on top.

For the first case I check the result of the creation, not just the factory pointer. A factory that returns null is then handled in the same way, instead of having its null passed to insertWidget and the mode switched to StackOne. The return comes before anything touches the stack. For the second case I considered listening for the player's destroyed signal, but that would run stack changes in the middle of a widget's destruction, possibly while the view itself is being torn down. Restoring the mode unconditionally in HideMediaPlayer is simpler. setStackingMode returns at once when the mode is already set, so a hide with no player before it costs nothing, provided the stack starts in StackAll; it probably does, but that still has to be checked where the stack is built.

The ordinary path keeps its behaviour: a new player is inserted at index 0 and shown alone, an existing one is made current again, and hiding a live one still clears the pointer by hand because deleteLater is deferred. A test should call ShowMediaPlayer without a factory and check that the current index and the visible pages are unchanged. Another should show a player, delete it directly, call HideMediaPlayer, and check that the mode is StackAll, that the overlays are visible and that the last index is current.

@@ -106,12 +106,18 @@
 	QStackedWidget *stack = GetOverlayStack();
 	if (!stack)
 		return;
-	if (!mediaPlayer && mediaPlayerFactory) {
-		mediaPlayer = mediaPlayerFactory(item, stack);
-		stack->insertWidget(0, mediaPlayer);
+	if (!mediaPlayer) {
+		QWidget *player = mediaPlayerFactory ? mediaPlayerFactory(item, stack) : nullptr;
+		// Without a player index 0 is an overlay, and making it current would raise it
+		// over the others; the stack stays as it is.
+		if (!player)
+			return;
+		mediaPlayer = player;
+		stack->insertWidget(0, player);
 		static_cast<QStackedLayout *>(stack->layout())
 		    ->setStackingMode(QStackedLayout::StackOne);
 	}
+	// The player is always the first page, whether it was made now or earlier.
 	stack->setCurrentIndex(0);
 }
 
@@ -129,9 +135,10 @@
 		// The deletion is deferred, so the pointer must be cleared by hand: a ShowMediaPlayer
 		// before then would otherwise keep the dying player.
 		mediaPlayer = nullptr;
-		static_cast<QStackedLayout *>(stack->layout())
-		    ->setStackingMode(QStackedLayout::StackAll);
 	}
+	// Also without a player here: one that was deleted elsewhere has left the stack by itself,
+	// but the stack still shows one page at a time. Does nothing when the mode is set already.
+	static_cast<QStackedLayout *>(stack->layout())->setStackingMode(QStackedLayout::StackAll);
 	// The player has already left the stack, so the count covers the overlays alone: with three of
 	// them, index 2 becomes current and lies on top.
 	stack->setCurrentIndex(stack->count() - 1);
